The vehicle monitors state simple conditions in roundabout or duplicated ways. KrCheckFlip and KrCheckForCrashState::UpdateVehicleState both ask whether the player is more than 100 units away, but one compares a distance and the other a squared distance. is_flipped splits one threshold on the up vector into two tests. KrSpringBalance::tick only works if the right wheel is measured last, because both wheels share one hit record. Please simplify these checks so that each condition is stated once and the wheel measurements do not depend on their order. Removal decisions and anti-roll forces must stay as they are.

The three monitors are short, but several of their conditions take more work to read than they should. My goal is to make each one say what it tests while every decision and force stays the same. Nothing here computes a wrong result today. The risk lies in later changes, because someone can adjust one copy of a rule and miss the other, or reorder two statements that look independent and are not.

The distance rule is the plainest duplication. KrCheckFlip compares glm::distance with 100, while UpdateVehicleState passes the same two positions to UCTMath::CalculateVector3Distance and compares the result with 10000, with a comment explaining that the value is squared. With the player 120 units away, the first test reads 120 > 100 and the second reads 14400 > 10000, so both say far. At 80 units they read 80 > 100 and 6400 > 10000, and both say near. I want one function, is_far_from_player, which takes the vehicle's transform and the player object and holds the only copy of the limit.

I choose the plain distance for that function, not the squared one. The limit then reads as 100, the comment about squaring is no longer needed, and the one square root per check costs very little here. KrCheckFlip reaches the test only after more than 5 seconds of flipped time, and UpdateVehicleState is a periodic check. With this choice the file no longer needs the traffic maths header.

Switching UpdateVehicleState from squared to plain distance could in principle move the boundary through rounding, so I check it. Exactly 100 units gives false in both forms, because both comparisons are strict. The next float above 10000 is larger by about 0.00098, and its square root is about 100.0000049. Floats near 100 are about 0.0000076 apart, so that root rounds up to the next float above 100 and still counts as far. The two forms therefore agree on both sides of the limit for the same computed squared distance.

In is_flipped, the code takes dot products with a down vector and then tests up_down > 0 || std::abs(up_down) < 0.125f. Together those two tests mean exactly up_down > -0.125f. Since the down vector is (0, -1, 0), up_down is just the negated y component of the up vector, so the condition becomes transform.up().y < 0.125f. The roll test only uses the magnitude of right_down, so std::abs(transform.right().y) > 0.825f is the same test without the dot product.

The example in the existing comment shows that this holds. An upright car has up_down -1 today and up().y 1 in the new form, and neither counts as flipped on that term. A 60 degree roll gives up_down -0.5 today, which fails both up tests, and up().y 0.5 in the new form, which is not below 0.125. In both forms the right vector then has a vertical component of about 0.866, above 0.825, so the car counts as flipped. The comment has to be reworded because the sign convention changes and only one up test remains.

KrSpringBalance::tick has the least obvious dependency. Its travel lambda captures a single hit by reference, fills it for the left wheel and then for the right, and later inspects hit.normal to decide whether to return early. The result is correct only because the right wheel is measured last. get_ground_hit returns false together with a zeroed record while a wheel is in the air, and a grounded wheel has a unit normal, so the near-zero normal test simply means that the right wheel is not grounded. Once that is clear, the later right_grounded check is redundant, because it can only be reached when it is true.

I replace the lambda and its output flag with suspension_travel, which owns its own WheelHit and returns a std::optional<float>. An empty result means the wheel is in the air, so the grounded state and the travel cannot disagree. Returning 1 for an airborne wheel plus a separate boolean would keep the two-value bookkeeping I want to remove. The tick can then measure the wheels in either order, and value_or(1.0f) keeps the rule that an airborne left wheel counts as fully extended. The length2 helper is no longer needed, so its experimental header goes as well, and the standard optional header comes in.

Take AntiRollFactor 5000. With left travel 0.2 and right travel 0.8, the force is -3000 today and in the new form: 3000 upward at the left wheel and 3000 downward at the right. With the left wheel in the air and the right at 0.8, the force is 1000 and acts only at the right wheel. With the right wheel in the air, nothing is applied on either side. That asymmetry looks odd for an anti-roll bar, but changing it would alter handling, so I keep it and state it in a comment beside the early return.

The existing parameterised test of is_flipped should pass unchanged, and values just either side of 0.125 and 0.825 would make good extra cases. For the removal monitors, a test should place the player exactly 100 units away and slightly further, and expect the same far or near answer from both components. For the spring, the useful cases are both wheels grounded, only the left in the air, and only the right in the air. The last one matters most, because the early return now rests on the grounded result instead of a leftover normal.

@@ -8,24 +8,25 @@
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
-#include "traffic/uct_math.h"
 
 #include <glm/geometric.hpp>
-#include <glm/gtx/norm.hpp>
 
 #include <cmath>
+#include <optional>
 
 REGISTER_COMPONENT(KrCheckFlip);
 REGISTER_COMPONENT(KrCheckForCrashState);
 REGISTER_COMPONENT(KrSpringBalance);
 
 bool is_flipped(const engine::Transform& transform) {
-  constexpr glm::vec3 down{0, -1, 0};
-  const float up_down = glm::dot(transform.up(), down);
-  const float right_down = glm::dot(transform.right(), down);
-  // Upright gives up_down -1. A 60 degree roll gives -0.5, which passes the first two tests, but
-  // right_down is then about 0.866 in size and counts as flipped.
-  return up_down > 0 || std::abs(up_down) < 0.125f || std::abs(right_down) > 0.825f;
+  // Upright gives up().y 1. A 60 degree roll gives 0.5, which passes the first test, but right().y
+  // is then about 0.866 in size and counts as flipped.
+  return transform.up().y < 0.125f || std::abs(transform.right().y) > 0.825f;
+}
+
+// More than 100 units from the player: the range shared by KrCheckFlip and KrCheckForCrashState.
+static bool is_far_from_player(const engine::Transform& vehicle, const engine::SceneObject& player) {
+  return glm::distance(vehicle.position(), player.transform().position()) > 100;
 }
 
 // ---- KrCheckFlip
@@ -36,8 +37,7 @@
   if (!player || !is_flipped(transform())) return;
   // Only flipped frames add time; upright ones leave the total as it is.
   mytime += world().time().frame_time();
-  if (mytime > 5 && glm::distance(transform().position(), player->transform().position()) > 100)
-    world().destroy(object());
+  if (mytime > 5 && is_far_from_player(transform(), *player)) world().destroy(object());
 }
 
 // ---- KrCheckForCrashState
@@ -54,38 +54,32 @@
 
 void KrCheckForCrashState::UpdateVehicleState() {
   if (!mesh || !player) return;
-  // The distance is squared, so 10000 means 100 units.
-  if (UCTMath::CalculateVector3Distance(transform().position(), player->transform().position()) > 10000 &&
-      !mesh->is_visible())
-    object().set_active(false);
+  if (is_far_from_player(transform(), *player) && !mesh->is_visible()) object().set_active(false);
 }
 
 // ---- KrSpringBalance
 
+// Share of the suspension travel left below the wheel: 1 fully extended, empty in the air.
+static std::optional<float> suspension_travel(const engine::WheelCollider& wheel) {
+  engine::WheelHit hit;
+  if (!wheel.get_ground_hit(hit)) return std::nullopt;
+  // Ground 0.5 below the wheel's origin, with radius 0.35 and suspension 0.3, gives 0.5.
+  return (-wheel.transform().inverse_transform_point(hit.point).y - wheel.radius) / wheel.suspension_distance;
+}
+
 void KrSpringBalance::on_start() { CarRigidBody = get_component<engine::RigidBody>(); }
 
 void KrSpringBalance::tick() {
-  engine::WheelHit hit;
-  // Share of the suspension travel left below the wheel: 1 fully extended (or in the air).
-  const auto travel = [&hit](engine::WheelCollider& wheel, bool& grounded) {
-    grounded = wheel.get_ground_hit(hit);
-    if (!grounded) return 1.0f;
-    // Ground 0.5 below the wheel's origin, with radius 0.35 and suspension 0.3, gives 0.5.
-    return (-wheel.transform().inverse_transform_point(hit.point).y - wheel.radius) / wheel.suspension_distance;
-  };
-  bool left_grounded = false, right_grounded = false;
   engine::WheelCollider& left = *m_mywheelleft;
   engine::WheelCollider& right = *m_mywheelright;
-  const float left_travel = travel(left, left_grounded);
-  // Measured last, because both calls fill the same hit and the test below reads what this one
-  // left.
-  const float right_travel = travel(right, right_grounded);
-  if (glm::length2(hit.normal) < 1e-10f) return;  // the right wheel's query found no ground
+  const std::optional<float> left_travel = suspension_travel(left);
+  const std::optional<float> right_travel = suspension_travel(right);
+  // A right wheel in the air stops the forces on both sides; a left one counts as fully extended.
+  if (!right_travel) return;
   // With left 0.2 and right 0.8 the force is -0.6 times AntiRollFactor: the compressed left side
   // is pushed up and the extended right side down.
-  const float force = (left_travel - right_travel) * AntiRollFactor;
-  if (left_grounded)
+  const float force = (left_travel.value_or(1.0f) - *right_travel) * AntiRollFactor;
+  if (left_travel)
     CarRigidBody->add_force_at_position(left.transform().up() * -force, left.transform().position());
-  if (right_grounded)
-    CarRigidBody->add_force_at_position(right.transform().up() * force, right.transform().position());
+  CarRigidBody->add_force_at_position(right.transform().up() * force, right.transform().position());
 }
